The offline rendering run of the recording benchmark waits for the encoder with no way out. If the recording ends by itself halfway through, for example because the disk fills, the benchmark hangs forever and says nothing. It should instead give up once the encoder has clearly stopped making progress, print how far the recording got and how much was lost, and fail. A benchmark that slows down but still progresses must keep running.

Two loops depend on RecordedSeconds reaching a target. Inside Render, every 43 periods, the thread sleeps in 1 ms steps until the capture is at most one second behind what has been rendered. After the recorded Render, the round waits the same way until 2.99 s are written. Neither loop has any other exit. The capture control's interface says that a recording can end by itself, because the disk filled or failed or the device went. From that moment RecordedSeconds stops growing, and whichever loop is waiting never finishes.

Asking the control for its State looks like the obvious check, but I don't trust it here. Its members belong to the UI thread, and a recording that ends by itself is probably announced through the event loop, which this thread does not run while it renders and sleeps. State would then probably still say Recording. It would also miss sound lost in the feed, which may leave the total short of the target while the recording is formally alive. Watching the figure that the loops already wait on covers both causes, so one shared helper, WaitForRecorded, does that for both.

The limit has to apply to lack of progress, not to the total wait. A loaded machine may need much longer than usual, and that is no error as long as RecordedSeconds keeps rising. So each increase restarts the count, and only ten seconds without any increase end the wait. The check order stays as it is: when the target is already reached, the helper returns without sleeping. These waits lie outside the timed part of a period, so the medians are not affected.

Take a recording that stops at 0.8 s. With 256-frame periods at 44100 Hz, the check after 344 periods has rendered about 2.0 s and wants about 1.0 s written. Today that loop spins forever; with the helper, Render returns an empty optional after ten seconds. If the recording stops at 2.5 s instead, Render completes, since it never asks for more than 2 s of a 3 s render, and the wait for 2.99 s is the one that hangs today. There the helper returns false. Both cases lead to the same branch, which calls StopRecord, prints the round, the recorded seconds and the lost seconds, and returns std::nullopt, just as a failed StartRecord does.

Render therefore has to return std::optional<Side>. The render without a recording passes nullptr and so waits for no encoder, which means its result is always present and can be dereferenced directly. I print RecordedSeconds and LostSeconds rather than LastError, because LastError is documented as the reason why a start failed and may be empty here. A check worth doing by hand is a work folder on a small, nearly full file system: the run should end with the stall message, while a normal folder should give the same output lines as before.

@@ -85,11 +85,32 @@
     return Median(std::move(costs));
 }
 
+// An encoder that has written nothing more for this long is taken to have stopped.
+constexpr int kStallSeconds = 10;
+
+// Waits until `seconds` of sound are in the capture's file, however slowly they come. False when
+// the encoder stalls: the recording ended by itself (a full disk, say) or lost part of the sound.
+bool WaitForRecorded(const audiocapture::AudioCapture& capture, double seconds) {
+    double recorded = capture.RecordedSeconds();
+    auto lastProgress = Clock::now();
+    while (recorded < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double now = capture.RecordedSeconds();
+        if (now > recorded) {
+            recorded = now;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > std::chrono::seconds(kStallSeconds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Renders `seconds` of audio at twenty times real time, a pace at which the decoders are always
 // ahead (an offline render waits for them, which would count in the period's cost otherwise).
 // With a capture, it also waits until the encoder is at most a second behind. Neither wait is
-// timed.
-Side Render(audio::Engine& engine, double seconds, const audiocapture::AudioCapture* capture) {
+// timed. Returns nothing when the encoder stalls; without a capture there is always a result.
+std::optional<Side> Render(audio::Engine& engine, double seconds, const audiocapture::AudioCapture* capture) {
     std::vector<float> period(2 * audio::kPeriodFrames);
     const long long periods = (long long)(seconds * audio::kSampleRate) / audio::kPeriodFrames;
     std::vector<double> cpu, wall;
@@ -105,11 +126,11 @@
         if (i % 43 == 42) { // every quarter of a second
             const double rendered = double(i + 1) * audio::kPeriodFrames / audio::kSampleRate;
             std::this_thread::sleep_until(begin + std::chrono::duration<double>(rendered / 20));
-            while (capture && capture->RecordedSeconds() < rendered - 1.0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    return {Median(std::move(cpu)), Median(std::move(wall))};
+            if (capture && !WaitForRecorded(*capture, rendered - 1.0))
+                return std::nullopt;
+        }
+    }
+    return Side{Median(std::move(cpu)), Median(std::move(wall))};
 }
 
 // The capture control as the recording window sets it: the speakers to MP3 192 kbps, stereo.
@@ -151,15 +172,21 @@
     double encoderCpu = 0, recorded = 0, lost = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double clockCost = ClockCost();
-        const Side without = Render(engine, 3, nullptr);
+        const Side without = *Render(engine, 3, nullptr);
         capture.setOutputFile(dir.filePath(QStringLiteral("test%1.mp3").arg(round)));
         if (!capture.StartRecord()) {
             std::printf("cannot record: %s\n", qPrintable(capture.LastError()));
             return std::nullopt;
         }
-        const Side with = Render(engine, 3, &capture);
-        while (capture.RecordedSeconds() < 3 - 0.01)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::optional<Side> recording = Render(engine, 3, &capture);
+        if (!recording || !WaitForRecorded(capture, 3 - 0.01)) {
+            capture.StopRecord();
+            std::printf("recording stalled in round %d: nothing written for %d s; %.2f s recorded, "
+                        "%.3f s lost\n",
+                        round + 1, kStallSeconds, capture.RecordedSeconds(), capture.LostSeconds());
+            return std::nullopt;
+        }
+        const Side with = *recording;
         encoderCpu += ThreadCpuSeconds("kelvane-rec");
         capture.StopRecord();
         recorded += capture.RecordedSeconds();
